The login device tests cover guesses that arrive without a device token, but not a steady run of guesses sent from a browser that has one. The helper that guesses in the background cannot send a device cookie, and the two flood tests only try the right password with the token. We want coverage that guesses carrying a token hold that browser, while its address and another browser still get in. Tokened failures should also stay out of the bound shared by addresses, and a mistyped password should still be checked during a flood.

`Guesser` is the background attacker of these tests. Its thread calls `login(ts, addr, "guess")` in a loop until `stop_` is set, counts every 429 in `held_`, and counts anything other than 401 or 429 in `unexpected_`. The call passes no token, so every guess is an attempt of the address. No test can use the class to play a browser that holds a valid device cookie and keeps sending wrong passwords.

That matters because the throttle keeps two kinds of client apart. An attempt with a valid token counts against the token, wherever it comes from, and any other attempt counts against its address. The separation has to work in both directions: guesses from an address must not hold a browser with a token, and guesses with a token must not hold the address or a second browser. The second direction needs sustained pressure to be convincing, because the hold only becomes long after several failures.

The two flood tests have a related gap. Their callbacks log in with `kPassword` and the token and expect 200, which shows that the right password passes while the flood is running. They say nothing about a wrong password sent with the same token. If such an attempt were refused because the bound of all addresses is full, the administrator would be told to wait after a simple typing mistake, and neither callback would notice.

I give `Guesser` an optional third constructor argument, `token`, which defaults to an empty string and is forwarded to `login`. That helper already accepts a token in its last parameter, as the flood callback shows by passing one, so no new way of building a request is needed. The thread's lambda takes the string by move, as it does with `addr`, so the thread owns its copy and the caller's variable can go away safely. A separate class for guessing with a token would repeat the loop, the counters and the join for one extra argument.

With the present lines, `Guesser guesser(ts, "127.0.0.7")` sends its guesses without a cookie. They count against 127.0.0.7, so a right password from there without a token is answered 429 while the hold lasts. With `Guesser guesser(ts, "127.0.0.7", guessing)` the same guesses count against the nonce in `guessing`. The right password from 127.0.0.7 without a token is then answered 200, while the right password with `guessing` meets the 429.

The first new test builds exactly that situation. Two logins from one address give two tokens, and `ASSERT_NE` makes sure that they differ before anything depends on it. The guesser runs with the first token until it has been held 20 times. After that, ten rounds log in from the same address, once with the other token and once with none, and each of these logins must return 200. Using one address for the guesser and these logins is deliberate, since a mistake that charged the guesses to the address would show there.

The same test also has to show that the guessing browser itself is held, or it would pass with a throttle that ignored failures with tokens altogether. I check this with the right password and the guessing token from two addresses, 127.0.0.7 and 127.0.0.8, because the token should be counted wherever it is used. This check needs `test::eventually`. A right password can arrive in the short gap between the end of one hold and the next guess, and it is then let in and clears the count. The guesser fails again soon afterwards, so asking repeatedly settles on a 429, whereas a single attempt would be fragile.

The second new test concerns the bound that all addresses share. `LoginLimits` sets `addressFailuresPerMinute` to 24, and failures with device tokens are not meant to use any of it. I collect that many tokens through real logins, then let each one send a single wrong password, all at once. Every answer must be 401, since each token is a client of its own with no earlier failure. If those failures were charged to the bound, it would be full, and the right password from 127.0.0.10 without a token would be refused instead of answered 200.

I read the number from `LoginLimits{}` instead of writing 24, so the test still fills the whole bound if the limit is changed. The typos go out on threads because a failed login's answer is delayed, and sending them one after another would add up all those delays. Each thread writes only its own element of `statuses`, and the vector is read after every thread has been joined, so it needs no lock.

In both flood callbacks I add a wrong password with the token, after the right one. The order is important. The successful login leaves the token without failures, so the typo is its first one and must be checked, which means 401. With the order reversed, the right password would follow a failure and would depend on the short hold having expired by the time the answer arrives. That is probably true, but the check has no need to rely on it.

For example, during the IPv4 flood the present callback sends `kPassword` with `token` from 127.4.0.1, expects 200 and stops there. The new callback then sends "typo" with the same token and address and expects 401, where a client subject to the full bound would receive 429. In the IPv4 case the typo comes after the timing has been printed, so the printed time still covers the device login alone. The IPv6 callback does the same through `loginFrom` and includes the transport error in its failure message.

The comments above the flood tests and the one at the top should mention the new cases, and the comment on `Guesser` has to explain the token. Since the new constructor argument has a default, a guesser created with only a server and an address still sends no cookie. No existing expectation is relaxed. The new ones follow from how the throttle describes its clients, and they use loopback addresses, or inside the namespace its local IPv6 ones, like the checks already there.

@@ -1,6 +1,7 @@
 // The device token of a browser that logged in before, through real
 // sockets: guesses sent from the administrator's own address never hold
-// him back, and right passwords sent at once are all let in.
+// him back, guesses sent with one browser's token hold that browser alone,
+// and right passwords sent at once are all let in.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,15 @@
   return {};
 }
 
-// Sends wrong passwords from addr, one after the other, until stopped.
+// Sends wrong passwords from addr, one after the other, until stopped; with
+// the device cookie when token is not empty, as a browser that logged in
+// before would.
 class Guesser {
  public:
-  Guesser(test::TestServer& ts, std::string addr)
-      : thread_([this, &ts, addr = std::move(addr)] {
+  Guesser(test::TestServer& ts, std::string addr, std::string token = {})
+      : thread_([this, &ts, addr = std::move(addr), token = std::move(token)] {
           while (!stop_) {
-            int status = login(ts, addr, "guess").status;
+            int status = login(ts, addr, "guess", token).status;
             if (status == 429) held_++;
             if (status != 401 && status != 429) unexpected_++;
           }
@@ -165,7 +168,8 @@
 // Guesses from 2,000 loopback addresses, one each, over real sockets: no
 // more passwords are checked than the bound of all addresses allows in the
 // minutes the flood takes, and the browser that logged in before gets in at
-// once from yet another address.
+// once from yet another address, where a mistyped password of its is still
+// checked.
 TEST(LoginDevice, ARotationThroughTwoThousandAddressesIsBoundInAll) {
   test::TestServer ts(test::adminAccount(kPassword));
   auto first = login(ts, "127.0.0.1", kPassword);
@@ -186,6 +190,9 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - before)
                                                .count()));
+        // The full bound does not refuse the browser's own typo unseen.
+        auto typo = login(ts, "127.4.0.1", "typo", token);
+        EXPECT_EQ(typo.status, 401) << typo.body;
       });
 }
 
@@ -220,7 +227,8 @@
 }
 
 // Guesses from 4,096 /64s spread over a /48, one each, while the browser
-// that logged in before logs in from yet another one.
+// that logged in before logs in from yet another one, and has a mistyped
+// password checked there.
 TEST(LoginDeviceInside, ARotationThroughASlash48IsBoundInAll) {
   if (!platform::environmentValue(kNamespaceVar))
     GTEST_SKIP() << "runs inside the namespace that the outer test makes";
@@ -254,6 +262,8 @@
       [&] {
         auto res = loginFrom("2001:db8:77:ffff::1", kPassword, token);
         EXPECT_EQ(res.status, 200) << res.body << res.error;
+        auto typo = loginFrom("2001:db8:77:ffff::1", "typo", token);
+        EXPECT_EQ(typo.status, 401) << typo.body << typo.error;
       });
 }
 
@@ -294,5 +304,57 @@
   EXPECT_EQ(login(ts, "127.0.0.6", kPassword).status, 200);
 }
 
+TEST(LoginDevice, ABrowserThatGuessesHoldsNeitherItsAddressNorAnotherBrowser) {
+  test::TestServer ts(test::adminAccount(kPassword));
+  const std::string shared = "127.0.0.7";
+  auto first = login(ts, shared, kPassword);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string guessing = deviceToken(first);
+  ASSERT_FALSE(guessing.empty());
+  auto second = login(ts, shared, kPassword);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string other = deviceToken(second);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(guessing, other);
+
+  Guesser guesser(ts, shared, guessing);
+  ASSERT_TRUE(test::eventually([&] { return guesser.held() >= 20; }, 60s));
+  // The right password waits with the token that guesses, from any address.
+  for (const char* addr : {"127.0.0.7", "127.0.0.8"}) {
+    EXPECT_TRUE(test::eventually(
+        [&] { return login(ts, addr, kPassword, guessing).status == 429; }, 30s))
+        << addr;
+  }
+  // The other browser, and one without a token, get in beside it.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(login(ts, shared, kPassword, other).status, 200) << i;
+    EXPECT_EQ(login(ts, shared, kPassword).status, 200) << i;
+  }
+  EXPECT_EQ(guesser.unexpected(), 0);
+}
+
+// One typo from each of as many browsers as all addresses together may have
+// failures in a minute: each is checked, and an address still gets in.
+TEST(LoginDevice, FailuresWithTokensLeaveTheBoundOfAllAddressesFree) {
+  test::TestServer ts(test::adminAccount(kPassword));
+  const std::size_t browsers = LoginLimits{}.addressFailuresPerMinute;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < browsers; i++) {
+    auto res = login(ts, "127.0.0.9", kPassword);
+    ASSERT_EQ(res.status, 200) << i << ": " << res.body;
+    tokens.push_back(deviceToken(res));
+    ASSERT_FALSE(tokens.back().empty()) << i;
+  }
+  std::vector<int> statuses(browsers);
+  std::vector<std::thread> typos;
+  for (std::size_t i = 0; i < browsers; i++) {
+    typos.emplace_back(
+        [&, i] { statuses[i] = login(ts, "127.0.0.9", "typo", tokens[i]).status; });
+  }
+  for (auto& t : typos) t.join();
+  EXPECT_EQ(statuses, std::vector<int>(browsers, 401));
+  EXPECT_EQ(login(ts, "127.0.0.10", kPassword).status, 200);
+}
+
 }  // namespace
 }  // namespace vq::features::admin
